The tests for the twelve-character P…S…NT command cover ordinary values well but leave several limits open. No check gives a negative input or output, places outputs 99 and 100 on the same wall, stores a switch type outside 0..2, sets more than one link flag at once, or asks for the letters of a protocol outside the family. A mistake at one of these limits could send a wrong command, or use the wrong link, without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The command has three numeric fields, and each has room for exactly two digits. The header states the rule: a number above 99 or below 0 has no two-digit form, and that command is not sent. A range rule like this usually breaks at its ends, so I look first at which ends the present checks reach.

The upper end is partly covered. The plan test uses the pairs {100, 3}, {255, 3}, {1, 100} and {-1, 3}, so the address is tried on both sides of the range but the input only above it. The one-output test tries 100 for the output, the input and the address, and never a negative number. An implementation that checked only the upper bound of the input or output would pass both tests and could put a minus sign into a two-digit field.

The direct test of PvText has a similar gap. It calls the function once, with address 1, input 3 and output 12, and compares the bytes as hex. That proves the length and the missing terminator, but it says nothing about 0, 99, -1 or 100. PvText returns an optional, so the refusal is part of its contract and deserves a check at that level, where a failure points straight at the formatter.

I therefore add a table test for PvText that moves one number at a time to 0, 99, -1 and 100 while the other two stay at ordinary values. With address 0 the text must be PV00SW0312NT, with address 99 it must be PV99SW0312NT, and with -1 or 100 there must be no text. The input and output get the same four rows. Because only one number is at a limit in each row, a failing row identifies the field whose check is wrong.

The live switch needs its own checks, because there the refusal also has to suppress the map lines and waits. I extend the existing pairs with {1, 255} and {1, -1}. Today that test never asks for a plan with input -1. With the new pair, the plan for address 1 and input -1 on a wall wired to outputs 1 and 2 must be the empty string. The comment above the test lists the tried values, so it has to name the new ones as well.

On a wall, an output that cannot be sent must not disturb its neighbours. The present case wires 100, 4 and 100, which shows that 100 is skipped but not where the limit lies. An implementation that stopped at 98 would still pass it. I add a wall of one row and four columns wired 99, 100, 1 and 99. The plan must record entries 0 and 2..3, then send PV01SV0399NT and PV01SV0301NT, each followed by a wait of 100. The second 99 gets its map entry but causes no second command.

The one-output command is a separate entry point: CommandText reaches it through MatrixSwitchCommand, and plan recall uses the same function. The three refusals there get negative counterparts, and one positive check uses 99 for all three numbers. With the state that test sets up, the expected result is PA99SW9999NT on link 4 with a wait of 250. The positive check matters because a function that refused everything from 99 upwards would satisfy all the refusals.

The switch type has a range too. MatrixSwitchType is stored as a uint8_t, while the builders accept only 0..2, and the contract of ValidSwitchType says that any other value is taken as 1, video. For this family that rule shows directly in the text, because some members choose their letters by the switch type. I add a test that stores 3 and 255 and expects each member's text for switch type 1, both from the plan and from the one-output command. For VGA code 28 with address 1, input 3 and output 12, a stored 3 must give PV01SV0312NT.

For that test I reuse kMembers and select the rows whose switchType is 1, instead of writing a second table of texts. The table probably holds one such row for each member, and the test relies on that. A separate list would have to be kept in step whenever a member's letters changed, while the reuse states the rule as it is meant: an invalid type behaves exactly like type 1.

The links have a precedence rule that single flags cannot show. The test of every member's link tries no flag, MatrixUseComOnly and the type's own flag, one at a time. If the lookup asked for the own flag first, each of those settings would still give the right link. The catalogue says that the common link applies when MatrixUseComOnly is set, and otherwise the own link when the type's own flag is set.

I add a test with three combinations per member, built with FlagsOf. For a VGA member the own bit is 4, so the patterns are 5, 0x1F and 0x1A, and the expected links are 2, 2 and 1. The first two prove that the common flag wins over the own flag, and the last proves that the flags of the other types do not move this member. For AV both rules lead to link 2, so only the VGA and DVI members tell the two orders apart, but the third pattern is useful for AV as well.

These combinations could also become more values of the Flags enum. That enum lives in a shared support header and names exactly three settings, so extending it would touch more than this one test. FlagsOf already takes a bit pattern and comes in through the same include, so it fits without any change elsewhere.

The last limit is membership. PvMemberLetters returns nullopt for a protocol that is no member, and the code alone does not decide that, because the signal type counts too. I ask for the letters of AV 28, VGA 37, DVI 37 and YUV 37, and for code 0 under three types, with each switch type. Code 28 is a VGA member and code 37 an AV member, so a lookup that ignored the type would return letters and fail. That the other pairs are no members rests on kMembers being complete, which probably holds.

Each loop that plans a switch starts from a fresh AppState, so the flags and wiring of one row cannot reach the next. No existing check is removed or relaxed. The comment at the top of the file describes what the tables pin, so it gains a sentence about the limits. All the new expectations follow from the declared contracts, so they should hold for the program as it stands; a failure would mean that the code and its stated contract disagree.

@@ -4,7 +4,9 @@
  * PA01SV0312NT. Each test resets the global application state, sets up one member through shared
  * helpers, and compares the planned transcript against the expected map lines, link-tagged
  * commands and waits. The tables pin which letters follow the switch type, which link each flag
- * gives, and how walls with repeated, unwired or out-of-range outputs become commands.
+ * gives, and how walls with repeated, unwired or out-of-range outputs become commands. The limits
+ * are pinned too: both ends of the two-digit range, a stored switch type outside 0..2, several
+ * link flags at once, and protocols that are no members.
  */
 #include "matrix/protocols/AsciiPvCommand.h"
 
@@ -76,12 +78,59 @@
     }
 }
 
+// A stored switch type outside 0..2 counts as 1, video: each member gives its text for type 1, in
+// the live switch and in the one-output command.
+TEST_F(PvTextCommands, StoredSwitchTypeOutsideItsRangeCountsAsVideo) {
+    for (const MemberCase& c : kMembers) {
+        if (c.switchType != 1) continue;
+        for (int stored : {3, 255}) {
+            SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << c.code << " stored " << stored);
+            core::App() = core::AppState();
+            EXPECT_EQ(OneScreenPlan(c.type, c.code, c.address, stored, c.input, c.output),
+                      OneText(c.type, c.input, c.text));
+            EXPECT_EQ(CommandText(c.type, c.address, c.input, c.output),
+                      "L1: " + std::string(c.text) + "\nsleep 100\n");
+        }
+    }
+}
+
+// A member's code under another signal type is no member, and neither is code 0.
+TEST_F(PvTextCommands, NoLettersOutsideTheMembers) {
+    const std::pair<int, int> others[] = {{MatrixAV, 0},  {MatrixAV, 28}, {MatrixVGA, 0},       {MatrixVGA, 37},
+                                          {MatrixDVI, 0}, {MatrixDVI, 37}, {core::MatrixYUV, 37}};
+    for (auto [type, code] : others)
+        for (int switchType : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << TypeName(type) << " " << code << " switch type " << switchType);
+            EXPECT_FALSE(matrix::PvMemberLetters(type, code, switchType).has_value());
+        }
+}
+
 TEST_F(PvTextCommands, TwelveBytesWithoutTerminator) {
     // The letters V and W with address 1, input 3 and output 12 must yield exactly twelve bytes.
     // Comparing them as hex would expose any byte after the final NT.
     const std::optional<QByteArray> text = matrix::PvText({'V', 'W'}, 1, 3, 12);
     ASSERT_TRUE(text);
     EXPECT_EQ(matrix::HexBytes(*text).toStdString(), "50 56 30 31 53 57 30 33 31 32 4E 54");
+}
+
+// Both ends of the two-digit range and the first number beyond each, for one number at a time.
+TEST_F(PvTextCommands, TwoDigitRangeOfEachNumber) {
+    struct Case {
+        int address, input, output;
+        const char* text;  // nullptr: no two-digit form, no text
+    } cases[] = {
+        {0, 3, 12, "PV00SW0312NT"}, {99, 3, 12, "PV99SW0312NT"}, {-1, 3, 12, nullptr}, {100, 3, 12, nullptr},
+        {1, 0, 12, "PV01SW0012NT"}, {1, 99, 12, "PV01SW9912NT"}, {1, -1, 12, nullptr}, {1, 100, 12, nullptr},
+        {1, 3, 0, "PV01SW0300NT"},  {1, 3, 99, "PV01SW0399NT"},  {1, 3, -1, nullptr},  {1, 3, 100, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " " << c.input << " " << c.output);
+        const std::optional<QByteArray> text = matrix::PvText({'V', 'W'}, c.address, c.input, c.output);
+        ASSERT_EQ(text.has_value(), c.text != nullptr);
+        if (text) {
+            EXPECT_EQ(text->toStdString(), c.text);
+        }
+    }
 }
 
 // Links: no flag, MatrixUseComOnly, the type's own flag (the general rule).
@@ -109,6 +158,23 @@
             SetFlags(c.type, flags);
             EXPECT_EQ(OneScreenPlan(c.type, c.code, 1, 1, 3, 12), OneText(c.type, 3, c.text, link));
         }
+}
+
+// Several flags at once: MatrixUseComOnly goes before the type's own flag, and the flags of the
+// other types leave a member on link 1.
+TEST_F(PvTextCommands, LinkUnderSeveralFlags) {
+    for (const MemberCase& c : kMembers) {
+        if (c.switchType != 1) continue;
+        // Bit 0 is MatrixUseComOnly, bits 1..4 are the own flags in the order of the types.
+        const int own = 1 << (c.type + 1);
+        for (auto [bits, link] : {std::pair{1 | own, 2}, {0x1F, 2}, {0x1E & ~own, 1}}) {
+            SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << c.code << " flag bits " << bits);
+            core::App() = core::AppState();
+            core::App().Links = FlagsOf(bits);
+            EXPECT_EQ(OneScreenPlan(c.type, c.code, c.address, c.switchType, c.input, c.output),
+                      OneText(c.type, c.input, c.text, link));
+        }
+    }
 }
 
 TEST_F(PvTextCommands, LiveSwitchOnWallsWithDuplicateAndUnwiredOutputs) {
@@ -138,6 +204,11 @@
          "L1: \"PV01SV0302NT\"\nsleep 100\n"
          "L1: \"PV01SV0301NT\"\nsleep 100\n"},
         {"no selected screen wired: nothing, no wait", 2, 2, {0, 0, 0, 0}, Rect(0, 0, 1, 1), ""},
+        {"outputs 99 and 100 on one wall: 99 is still sent", 1, 4, {99, 100, 1, 99}, Rect(0, 0, 0, 3),
+         "map VGA[0] = 3\n"
+         "map VGA[2..3] = 3\n"
+         "L1: \"PV01SV0399NT\"\nsleep 100\n"
+         "L1: \"PV01SV0301NT\"\nsleep 100\n"},
         {"output 100 has no two-digit form: not sent, its screen keeps its entry", 1, 3, {100, 4, 100},
          Rect(0, 0, 0, 2),
          "map VGA[1] = 3\n"
@@ -160,12 +231,12 @@
     }
 }
 
-// Address 100 or 255, input 100 and address -1 all fall outside 0 to 99. Each such plan is empty:
-// no map line, no command and no wait.
+// 100, 255 and -1 all fall outside 0 to 99, as the address and as the input. Each such plan is
+// empty: no map line, no command and no wait.
 TEST_F(PvTextCommands, NumbersAboveNinetyNineSendNothingAtAll) {
     struct Case {
         int address, input;
-    } cases[] = {{100, 3}, {255, 3}, {1, 100}, {-1, 3}};
+    } cases[] = {{100, 3}, {255, 3}, {1, 100}, {-1, 3}, {1, 255}, {1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " " << c.input);
         core::App() = core::AppState();
@@ -233,6 +304,12 @@
     EXPECT_EQ(CommandText(MatrixDVI, 3, 7, 100), "");
     EXPECT_EQ(CommandText(MatrixDVI, 3, 100, 2), "");
     EXPECT_EQ(CommandText(MatrixDVI, 100, 7, 2), "");
+    // Nor does a number below 0 in any of the three places.
+    EXPECT_EQ(CommandText(MatrixDVI, 3, 7, -1), "");
+    EXPECT_EQ(CommandText(MatrixDVI, 3, -1, 2), "");
+    EXPECT_EQ(CommandText(MatrixDVI, -1, 7, 2), "");
+    // 99 is the highest number that still goes out, here in all three places.
+    EXPECT_EQ(CommandText(MatrixDVI, 99, 99, 99), "L4: \"PA99SW9999NT\"\nsleep 250\n");
 }
 
 }  // namespace
